When SysInfo.txt arrives from the device but the downloaded local copy cannot be opened, or reading it breaks off partway, ReadSysInfo still returns true. The caller then works with no lines or with only part of them, and the user is not told that anything went wrong on this computer. A verification could therefore appear to succeed without any device information. ReadSysInfo should return false in these cases, leave the caller's lines as they were, and show an error giving the reason, in console mode as well. The local copy should still be removed, and a readable file should give the same result as today.

Once the download has worked, ReadSysInfo opens the local copy with QFile and assigns lines only if open succeeds. It then closes the file, removes the copy and sets result to true regardless of what open returned. So result really means that the file was fetched, while the function's contract is that SysInfo.txt was read, with false and a shown error when it cannot be. The failure to open is noticed by the if, but nothing is done with it.

There is a second, quieter hole in the same place. The return value of readAll goes straight into SysInfoLines, and readAll does not report failure: after a read error it returns whatever bytes it got. A copy that breaks off halfway is therefore treated as a complete file. The only sign is the file's error state, so I have to check error() after reading and before close(), because close() resets it. The same applies to errorString(), which I want for the message.

Take a caller that passes an empty list, with a copy that cannot be opened. Today it gets true and a list that is still empty, and in console mode the log even ends with "Connected and retrieved SysInfo" and no word of trouble. With the new code it gets false, and console mode logs "Error: Unable to read the downloaded SysInfo.txt: " followed by the system's reason. If the copy yields only "Model: C6600" before a read error, today that single line comes back with true. Afterwards the call returns false and the caller's list is untouched.

This matters because callers trust the return value. DetermineTarget feeds an upload and a command-line build, and the result of ShowDeviceInformation becomes the passed state of a run. An empty list handed over as a success is judged there as if the device had sent it, so a fault on the local disk is either blamed on the device or missed altogether.

The smallest repair would be to set result inside the if that checks open. That would return false without saying why, and it would still accept a partial read. I prefer a helper in the unnamed namespace, readLocalCopy, which opens, reads, checks, removes and reports. It can use reportIdentificationError, which already chooses between a plain "Error: " log line in console mode and the host's error report otherwise. I put the reason into the text itself, because that function passes an empty detail and the console would otherwise lose it.

I also want the reading to happen after the FTP session has ended. Reading a local file needs no connection, and in a windowed run ReportError can put up an error box, which would keep the device's control connection open until the user closes it. So result keeps its meaning of a completed download, and the return statement combines it with readLocalCopy. The short-circuit of && means the copy is not looked for when the download failed. A further benefit is that the FTP session log, which is written when result is false, is not produced for a local fault that it could not explain.

The path has to be formed again at the return, since localCopy belongs to the inner block. RunWorkFolder gives the run's one work folder, made at its first use, so asking twice is harmless, and the second call comes only after the first has succeeded. The copy is still removed whether or not it could be read, and the three console lines about the retrieval keep their place. An empty file that opens and reads cleanly still counts as read; judging its content is a separate matter. The comment at the top of the file has to follow the new order of disconnecting and reading.

A test should pin down that a readable file gives the same lines and true, and that the copy is gone afterwards. For the failure, a recording host could delete the downloaded copy when RunWorkFolder is asked for the second time, which makes open fail. The test would then expect false, an unchanged list that held something beforehand, and exactly one error from ReadSysInfo, once with consoleMode set and once without it. The partial read is harder to provoke portably, so that check probably rests on review.

@@ -3,10 +3,10 @@
  * them into a Target and checks its model code id, and ShowDeviceInformation shows them in the
  * results log, after an upload comparing the reported firmware with the expected one. ReadSysInfo
  * uses one FtpClient per call: it connects, changes to /bin, fetches the file into the run's work
- * folder, reads and deletes that copy, and disconnects before returning. In console mode errors
- * become "Error: " log lines; otherwise they go to the host's error report. The showing helpers
- * set the results caption, play the result sound and add the verification error flag to match the
- * outcome.
+ * folder and disconnects, then reads and deletes that copy; a copy that cannot be read fails the
+ * call. In console mode errors become "Error: " log lines; otherwise they go to the host's error
+ * report. The showing helpers set the results caption, play the result sound and add the
+ * verification error flag to match the outcome.
  */
 #include "network/Verification.h"
 
@@ -44,6 +44,32 @@
         host.AddLog(QStringLiteral("Error: ") + text);
     else
         host.ReportError(text, QString());
+}
+
+// Reads the downloaded copy of "SysInfo.txt" into lines and deletes it. False, with the error shown
+// and lines untouched, when the copy cannot be opened or read to its end.
+bool readLocalCopy(QStringList& lines, const QString& localCopy, bool consoleMode, RunHost& host)
+{
+    QFile file(localCopy);
+    QByteArray content;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        content = file.readAll();
+        // readAll returns what it got before a read error; only the file's error state tells.
+        complete = file.error() == QFile::NoError;
+    }
+    // Taken before close, which resets the file's error.
+    const QString reason = file.errorString();
+    file.close();
+    // The local copy is removed whether or not it could be read.
+    QFile::remove(localCopy);
+    if (!complete) {
+        reportIdentificationError(QStringLiteral("Unable to read the downloaded SysInfo.txt: ") + reason,
+                                  consoleMode, host);
+        return false;
+    }
+    lines = SysInfoLines(content);
+    return true;
 }
 
 } // namespace
@@ -94,13 +120,7 @@
                     host.AddLog(QStringLiteral("Connected and retrieved SysInfo"));
                     host.AddLog(QString());
                 }
-                QFile file(localCopy);
-                // lines is replaced only when the local copy opens.
-                if (file.open(QIODevice::ReadOnly))
-                    lines = SysInfoLines(file.readAll());
-                file.close();
-                // The local copy is removed whether or not it could be read.
-                QFile::remove(localCopy);
+                // The FTP part is done; the local copy is read once the session is closed.
                 result = true;
             }
         }
@@ -115,7 +135,9 @@
     // Every path, failed or not, reaches this point, so the connection is closed once here.
     if (client.IsConnected())
         client.Disconnect();
-    return result;
+    // Only a completed download left a copy to read. The session has ended by now, so an error box
+    // about the copy does not keep the device's connection open.
+    return result && readLocalCopy(lines, host.RunWorkFolder() + sysInfoName, job.consoleMode, host);
 }
 
 bool DetermineTarget(Target& target, const UploadJob& job, RunHost& host)
